The demo scene is checked, and written out for a look by eye, in daylight only. Nothing there shows whether the car's headlights light the road. Please cover the same scene at night with working headlights. Check that they brighten the road ahead and leave the grass behind the lamps alone. Setting CRASHWAVE_RENDER_DEMO_NIGHT=FILE.png should write the night image, as CRASHWAVE_RENDER_DEMO does for the day one.

The demo scene exists for two purposes: a few broad pixel checks, and an image for a person to look at when CRASHWAVE_RENDER_DEMO is set. Both deal with a day picture, where the sampled sky has to be bluer than it is red and the car has to read as red. RenderFrame also carries a list of LocalLight entries, and RenderStats counts the ones that shaded the frame. A night drive with headlights is the natural game-like use of them, and the daylight checks say nothing about it.

I build the night frame from DemoFrame instead of composing a second scene, so that props, zombies and HUD stay common to both pictures. NightFrame switches the sun off, lowers the ambient colour, darkens the sky and gives the fog the new horizon colour, because otherwise distant ground would fade into a bright haze. It then adds two spot lights in the car's own space. Adding the lamps to DemoFrame itself would be shorter, but it would change the day picture, and under the sun their effect would be hard to tell apart. The cost is that the car's placement is repeated, so a comment says that the two must change together.

The sign of the tilt matters. The direction (0, -0.16, 1) points about 9 degrees downwards, and it is transformed with w = 0, so the car's position does not leak into it. The positions use w = 1. From a height of 0.82 the centre of each beam meets the ground roughly 5 metres ahead, and a full cone of 50 degrees covers the road around that point. I place the sources at z = 2.3, which should be just in front of the bumper.

For the check I do not want to guess an absolute brightness, since that depends on the attenuation in the shader. Instead the test renders the night frame, clears f.lights and renders it again. By my projection, pixel (643, 368) shows the road about 5 metres ahead of the lamps, so its red channel has to be higher in the first image. Pixel (1000, 560) is the grass sample that the day test already uses. It lies behind the lamps, outside both cones, so it has to be identical in the two images. The stats are read before the second render, because they describe the last frame, and they should report 2 local lights.

As an example, with CRASHWAVE_RENDER_DEMO_NIGHT=night.png set, the present test ignores the variable and writes no night image, while the new test writes the lit one to night.png. The sky sample at (640, 130) has to be bluer than red by day. At night its blue should be no more than about 51, because the brightest sky colour has 0.20 in that channel, so a limit of 90 leaves ample room. The day variable keeps its meaning, and the two images can be requested together.

@@ -1,6 +1,6 @@
 // A whole game-like frame: ground, road, a car, a small horde, props, particles, world labels and
 // a HUD. Checks the broad picture; with CRASHWAVE_RENDER_DEMO=FILE.png it also writes the image
-// for a look by eye.
+// for a look by eye, and with CRASHWAVE_RENDER_DEMO_NIGHT=FILE.png the same scene at night.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,33 @@
         toast.outlineColor = {0, 0, 0, 0.8f};
         return f;
     }
+
+    // The same scene after dark, lit by a faint ambient light and the car's two headlights.
+    static RenderFrame NightFrame() {
+        RenderFrame f = DemoFrame();
+        f.sun.enabled = false;
+        f.ambient = {0.10f, 0.12f, 0.20f};
+        f.camera.sky.horizon = {0.10f, 0.12f, 0.20f};
+        f.camera.sky.zenith = {0.03f, 0.04f, 0.10f};
+        f.camera.sky.below = {0.05f, 0.06f, 0.08f};
+        f.camera.sky.sunGlow = 0;
+        f.camera.fog.color = f.camera.sky.horizon;
+        // Repeats the car's placement in DemoFrame; a change to one must be made to the other.
+        const Mat4 car = Place({0.4f, 0, 0}, Vec3(1), {0, -8, 0});
+        for (float sx : {-0.65f, 0.65f}) {
+            LocalLight lamp;
+            lamp.type = LocalLightType::Spot;
+            lamp.position = Vec3(car * Vec4(sx, 0.82f, 2.3f, 1));
+            // Tilted down by about 9 degrees, so the beam meets the road some 5 ahead of the lamp.
+            lamp.direction = Vec3(car * Vec4(0, -0.16f, 1, 0));
+            lamp.color = {1, 0.95f, 0.8f};
+            lamp.intensity = 6;
+            lamp.range = 25;
+            lamp.spotAngle = 50;
+            f.lights.push_back(lamp);
+        }
+        return f;
+    }
 };
 
 TEST_F(DemoSceneTest, GameFrameReadsAsSkyGroundAndHud) {
@@ -208,5 +235,22 @@
     EXPECT_GT(car.r, 2 * car.g) << "red car: " << car;
 }
 
+TEST_F(DemoSceneTest, HeadlightsLightTheRoadAtNight) {
+    RenderFrame f = NightFrame();
+    const Image lit = Render(f);
+    if (const char* path = std::getenv("CRASHWAVE_RENDER_DEMO_NIGHT")) {
+        EXPECT_EQ(lit.WritePng(path), std::nullopt);
+    }
+    // Read before the next render, as the stats describe the last frame.
+    EXPECT_EQ(renderer().stats().localLights, 2);
+    EXPECT_LT(lit.At(640, 130).b, 90) << "night sky: " << lit.At(640, 130);
+
+    // The same frame without the headlights shows what they add, whatever their exact falloff.
+    f.lights.clear();
+    const Image unlit = Render(f);
+    EXPECT_GT(lit.At(643, 368).r, unlit.At(643, 368).r) << "road about 5 ahead of the lamps";
+    EXPECT_EQ(lit.At(1000, 560), unlit.At(1000, 560)) << "grass behind the lamps";
+}
+
 }  // namespace
 }  // namespace cw
